The comparisons of error rings with the plain oracle, both whole cells and frames, run on one mixed table. Its comment promises every kind of error alone and together, but in that table only a roll ever stands alone in a magnet. Errors drawn by the generator are not compared with the oracle at all. Please cover a field error, a dx, a dy and a roll each on its own, as well as a generated ring, with every integrator. Failures should name the ring. Also check that a table column sets its own kind of error and no other.

The two oracle tests in question, ATableMatchesThePlainOracleBitForBitInExactMode and FramesMatchThePlainOracleBitForBitInExactMode, have the same shape. Each loops over methods, builds a perfect ring with that integrator, puts the errors of mixedtable on it with withtable, and compares the engine with latticeoracle bit for bit. So the only thing that varies is the integrator, and the errors are always the same few rows.

The comment above mixedtable says that it holds every kind of error, alone and together. That is not true. The first row gives the F of cell 0 a dx of 0.002 together with a field error of 0.004, and the second row gives the D of cell 0 a roll of 0.02 and nothing else. That roll is the only error in the table that has a magnet to itself. A field error and a dx always have company, and a dy never appears without a roll.

This matters because code that tracks magnet errors is likely to branch on which errors are zero. The record's own description says that no rotation is made at a roll of 0, so at least that branch is part of the contract. Suppose a kernel decided that a magnet is perfect by looking at its field error, dx and roll, and forgot dy. Every magnet of the mixed table that has a dy also has a roll, so such a kernel would treat all of them correctly and both tests would pass. A dy on its own would expose it at once.

The generator is the second gap. Its tables are described as truncated Gaussians for each magnet instance, so a generated ring normally has errors of every kind in every magnet. That is the case the studies are most likely to use, yet neither oracle test builds such a ring. The errors end up in the same vector as a table's, so I expect the tracking to agree. A ring that comes through the lattice text's [errors] section still deserves the same bit-for-bit comparison as one that comes through parseerrortable.

I could add more rows to mixedtable instead. That would put a lone dy somewhere in the ring, but a mismatch would then still say only which integrator failed, not which kind of error. The ring has just three cells with an F and a D each, so there is also little room for four lone kinds beside the mixtures. Separate rings keep each case readable, and the mixed table stays as it is with a comment that describes it correctly.

For the lone kinds I use a small array, onekinds. Each entry has a name, a pointer to the magneterror member, the two values, and the CSV rows that give them. Each kind sits in the F of cell 0 and in the D of cell 1. Having an error in cell 0 means that the very first cell travelled already differs from the perfect ring, and the entry in cell 1 makes a wrong cell of the turn show up as well. The two values have opposite signs in every entry, so a lost sign is also caught.

The rings themselves come from one function, errorrings, which goes through methods and returns a perfect ring beside a perturbed one, with a name. For each of the three integrators it gives the mixed table, the four lone kinds and one generated ring, which makes 18 rings. Both oracle tests then loop over this list where they looped over methods before. I prefer this to nesting a second loop in each test, because the construction would otherwise be written twice and the two tests could drift apart.

The generated ring is parsed from the fixture's text for three cells with an [errors] section appended, using a seed, a field rms, separate dx and dy rms values, a roll rms and a truncation of 2.5 sigmas. The integrator is set on the parsed lattice afterwards, which is also how the test fixture sets it for its own lattices. The seed is fixed, so the three integrators track the same drawn errors. The rms values are 2e-3 for the field, 0.5 mm for the offsets and 10 mrad for the roll, so they are of the same order as the values in the tables.

Take the lone dy as an example. The F of the fixture has a field of 0.8 T and an index of 3.2 per metre, and the oracle evaluates the field at y - dy. With dy at -0.0015 m, a particle that enters at x = 0 and y = 0 sees 0.8 times exp(0.0048), which is about 0.80385 T, where the perfect magnet gives 0.8 T. Today no ring in either oracle test has a magnet with that error and no other. With the new list it is tracked with all three integrators, in whole cells and in frames.

The lone field error shows the same contrast. Under the present tests the F of cell 0 has a field error of 0.004 and a dx of 0.002 at once. In the new ring the same magnet has only the 0.004, so the field at the origin is 0.8032 T and the position at which it is evaluated is not shifted. If this ring fails, the offsets and the rotation cannot be the reason.

The check that the errors matter has to hold for each ring separately. Both tests already assert that the oracle's beam with errors is not the same bits as the oracle's beam without, and I keep that assertion inside the loop. For the mixed table it would pass if any one kind had an effect. For a lone kind it says that this very error moves the particles, so a ring whose errors were silently dropped cannot pass as a trivial match.

Comparing the engine with the oracle has one blind spot, because both read the same errors vector. If the table reader put the dx_m column into dy, both sides would track the same wrong ring and agree. So I add a test that reads each one-kind table and looks at every instance of the ring. A ring of three cells with four elements each has 12 instances, the F of cell 0 is instance 0 and the D of cell 1 is instance 6. Those two must hold the values given, in the named member only, and every other number must be 0.

The failure messages change to match. They print the integrator's name today, and the whole-cell test adds the thread count. They will print the ring's name, which begins with the integrator's name and goes on with something like "dy alone" or "generator". The thread count in the whole-cell test and the frame number in the distance assertion stay, since both help to narrow down a mismatch.

No existing check is weakened by this. The mixed table still runs with every integrator, with one, two and three threads over 14 cells, and over 40 frames. The cost grows six times in these two tests: the whole-cell test goes from 9 engine runs to 54, and the frames test from 120 engine frames to 720. With 23 particles and a short cell I think that is acceptable. The comment at the top of the file also has to say that errors from the generator are compared with the oracle, and that each kind is tracked alone as well as together.

@@ -1,5 +1,6 @@
-// Rings with magnet errors: a ring without errors is the perfect lattice bit for bit, a table of
-// errors is tracked as the plain oracle tracks it (whole cells and the demo's frames), the
+// Rings with magnet errors: a ring without errors is the perfect lattice bit for bit, the errors of
+// a table or of the generator are tracked as the plain oracle tracks them, each kind alone and all
+// together (whole cells and the demo's frames), a table's columns set their own kind of error, the
 // generator's tables have the statistics asked of them, and bad tables and error settings get
 // one line.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     return l;
 }
 
-// Every kind of error, alone and together, in columns of another order than the usual; cell 1's
-// D has none, and a zero is written as -0 once.
+// Errors of several kinds mixed, in columns of another order than the usual: only a roll stands
+// alone in a magnet here, and a dy always comes with a roll (onekinds has each kind alone). Cell
+// 1's D has none, and a zero is written as -0 once.
 const char* const mixedtable = R"(element,cell,dx_m,dy_m,roll_rad,field_error
 0,0,0.002,0,0,0.004
 2,0,0,0,0.02,0
@@ -54,6 +56,51 @@
 }
 
 const auto& methods = testlattice::methods;
+
+// The rows of a table with one kind of error only, in the usual order of columns: the value f in
+// the F of cell 0 and the value d in the D of cell 1.
+struct onekind {
+    const char* name;
+    double magneterror::*kind;
+    double f, d;
+    const char* rows;
+};
+const onekind onekinds[] = {
+    {"field alone", &magneterror::field, 0.004, -0.006, "0,0,0.004,0,0,0\n1,2,-0.006,0,0,0\n"},
+    {"dx alone", &magneterror::dx, 0.002, -0.001, "0,0,0,0.002,0,0\n1,2,0,-0.001,0,0\n"},
+    {"dy alone", &magneterror::dy, -0.0015, 0.0005, "0,0,0,0,-0.0015,0\n1,2,0,0,0.0005,0\n"},
+    {"roll alone", &magneterror::roll, 0.03, -0.04, "0,0,0,0,0,0.03\n1,2,0,0,0,-0.04\n"},
+};
+
+latticedef withonekind(const latticedef& perfect, const onekind& k) {
+    return withtable(perfect, std::string("cell,element,field_error,dx_m,dy_m,roll_rad\n") + k.rows);
+}
+
+// A ring with errors beside the same ring without them.
+struct errorring {
+    std::string name;
+    latticedef perfect, perturbed;
+};
+
+// For every integrator: the mixed table, each kind of error alone, and errors of the generator.
+std::vector<errorring> errorrings() {
+    std::vector<errorring> rings;
+    for (integrator method : methods) {
+        latticedef perfect = ring();
+        perfect.method = method;
+        const std::string name = std::string(integratorname(method)) + ", ";
+        rings.push_back({name + "mixed table", perfect, withtable(perfect, mixedtable)});
+        for (const onekind& k : onekinds)
+            rings.push_back({name + k.name, perfect, withonekind(perfect, k)});
+        latticedef drawn = testlattice::parsed(
+            testlattice::text(3) +
+            "[errors]\nseed = 11\nfield_rms = 2e-3\ndx_rms = \"0.5 mm\"\ndy_rms = \"0.5 mm\"\n"
+            "roll_rms = \"10 mrad\"\ntruncate = 2.5\n");
+        drawn.method = method;
+        rings.push_back({name + "generator", perfect, drawn});
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -85,24 +132,21 @@
 }
 
 TEST(RingErrors, ATableMatchesThePlainOracleBitForBitInExactMode) {
-    for (integrator method : methods) {
-        latticedef perfect = ring();
-        perfect.method = method;
-        const latticedef l = withtable(perfect, mixedtable);
+    for (const errorring& r : errorrings()) {
+        const latticedef& l = r.perturbed;
         std::vector<particle> expected = probes(), unperturbed = probes();
         std::vector<int64_t> expectedlost, unperturbedlost;
         latticeoracle::cells(l, expected, expectedlost, 14, 4, 7);
-        latticeoracle::cells(perfect, unperturbed, unperturbedlost, 14, 4, 7);
+        latticeoracle::cells(r.perfect, unperturbed, unperturbedlost, 14, 4, 7);
         // The errors matter: without them the particles end elsewhere.
-        EXPECT_FALSE(trackingoracle::samebits(expected, unperturbed)) << integratorname(method);
+        EXPECT_FALSE(trackingoracle::samebits(expected, unperturbed)) << r.name;
         for (unsigned threads : {1u, 2u, 3u}) {
             engine e({mathmode::exact, threads}, l);
             std::vector<particle> beam = probes();
             std::vector<int64_t> lost(beam.size());
             ASSERT_TRUE(trackcells(e, beam.data(), lost.data(), beam.size(), acceleratedrun(14)));
-            EXPECT_EQ(lost, expectedlost) << integratorname(method) << ", " << threads << " threads";
-            EXPECT_TRUE(trackingoracle::samebits(beam, expected))
-                << integratorname(method) << ", " << threads;
+            EXPECT_EQ(lost, expectedlost) << r.name << ", " << threads << " threads";
+            EXPECT_TRUE(trackingoracle::samebits(beam, expected)) << r.name << ", " << threads;
         }
     }
 }
@@ -110,22 +154,20 @@
 TEST(RingErrors, FramesMatchThePlainOracleBitForBitInExactMode) {
     // The demo's and voxda-track's frames: whole-cell frames that do not end where cells do, and
     // single steps, so that runs of steps cross the cells of the turn and the turn itself.
-    for (integrator method : methods) {
-        latticedef perfect = ring();
-        perfect.method = method;
-        const latticedef l = withtable(perfect, mixedtable);
+    for (const errorring& r : errorrings()) {
+        const latticedef& l = r.perturbed;
         std::vector<particle> expected = probes(), unperturbed = probes(), beam = probes();
         double expecteddistance = l.start, unperturbeddistance = l.start, distance = l.start;
         engine e({mathmode::exact, 2}, l);
         for (int f = 0; f < 40; ++f) {
             const bool fast = f % 7 != 3, accelerated = f % 5 == 1;
             latticeoracle::frame(l, expected, &expecteddistance, fast, accelerated);
-            latticeoracle::frame(perfect, unperturbed, &unperturbeddistance, fast, accelerated);
+            latticeoracle::frame(r.perfect, unperturbed, &unperturbeddistance, fast, accelerated);
             advanceandaccelerate(e, beam.data(), beam.size(), &distance, fast, accelerated);
-            ASSERT_EQ(distance, expecteddistance) << integratorname(method) << " frame " << f;
-        }
-        EXPECT_FALSE(trackingoracle::samebits(expected, unperturbed)) << integratorname(method);
-        EXPECT_TRUE(trackingoracle::samebits(beam, expected)) << integratorname(method);
+            ASSERT_EQ(distance, expecteddistance) << r.name << " frame " << f;
+        }
+        EXPECT_FALSE(trackingoracle::samebits(expected, unperturbed)) << r.name;
+        EXPECT_TRUE(trackingoracle::samebits(beam, expected)) << r.name;
     }
 }
 
@@ -223,6 +265,21 @@
             << i;
 }
 
+TEST(ErrorTable, AColumnSetsItsOwnKindOfErrorAndNoOther) {
+    // The oracle tracks the errors as they were read, so only this sees two columns swapped.
+    for (const onekind& k : onekinds) {
+        const latticedef l = withonekind(ring(), k);
+        ASSERT_EQ(l.errors.size(), 12u) << k.name;
+        for (size_t i = 0; i < l.errors.size(); ++i) {
+            // Instance 0 is the F of cell 0, instance 6 the D of cell 1.
+            const double given = i == 0 ? k.f : i == 6 ? k.d : 0;
+            for (const onekind& other : onekinds)
+                EXPECT_EQ(l.errors[i].*other.kind, &other == &k ? given : 0)
+                    << k.name << ": instance " << i << ", " << other.name;
+        }
+    }
+}
+
 TEST(ErrorTable, EveryBadTableGetsOneLine) {
     const latticedef l = ring();
     const std::string header = "cell,element,field_error,dx_m,dy_m,roll_rad\n";
